The client settings tests check saving back to a settings file that this window already knows, including one that a second window writes meanwhile. They do not check a save to a different, existing settings file that this window has neither read nor written. Such a file should receive this window's values in full, including unchanged ones, and keep its foreign content. Please cover that, so a regression cannot leave stale values there.

The opening comment lists what saving is checked for: key order, foreign content, failures and a second window writing the same file. It also gives the rule behind these cases, which is that a save compares the settings with what this window last knew. That rule is only right if the knowledge belongs to the file being saved. The declaration of SaveClientIni promises this: a file that the program has not read or written before gets every setting. The comment's list has no case where the target is a different file from the one the window started with, so I want to cover that promise.

The risk is a save that compares with values remembered from the wrong file. Suppose the window starts from a file with Pausing=0 and then saves to a second file that holds Pausing=1. Pausing has not changed since the start, so a comparison with the first file would skip the key and leave 1 in the second. The result would mix two sets of settings, and SaveClientIni could still return true. The checks named in the comment would probably not notice this, because they concern a single file.

I therefore give the second file a conflicting value for a setting the window leaves alone, and not only for one it changes. The start reads Width=300 and Pausing=0, while the second file holds Width=500 and Pausing=1. The window then sets TreePanelWidth to 400 and saves to the second file. Width must become 400, but that alone proves little, since a wrong comparison would also see 300 turn into 400 and write it. Pausing is the check that separates the two behaviours: it must read "0", and a save that used the first file's values would leave "1". An empty or missing second file would be weaker, because keys that a file lacks are written in any case.

Three more results are worth pinning down. The second file starts with a foreign section, Peer, whose Mode=1 has to survive, because writing every setting does not mean replacing the whole file. The file in the program folder must keep its exact text, since the save names another path. Finally, I reset ClientSettings and load the second file by name, then compare the result with a copy taken before the save, which covers the settings that have no check of their own. The folder settings are safe in that comparison: they are already mapped at the start, and mapping a mapped path again changes nothing.

I do not check a later save back to the first file. Whether the program remembers several files at once or just the latest one is a separate question, and this case should not settle it by accident. The opening comment needs to name the new case and to say that the comparison is with what the window last knew of that file, because the case depends on exactly that distinction. No program code has to change, as the expectations follow from the declared behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests how the client settings travel between the globals ClientSettings and CurrentLang and
  * QORClient.ini in the program folder. Reading is tried with no file, missing keys, odd numbers
- * and a file from another writer; saving is checked for key order, foreign content, failures and a
- * second window writing the same file. The order of calls matters: a start, load or save comes
- * first, then the change, then the save, because a save compares the settings with what this
- * window last knew. One further test covers the start-up globals and their hooks.
+ * and a file from another writer; saving is checked for key order, foreign content, failures, a
+ * second window writing the same file and a second file that this window has not read. The order of
+ * calls matters: a start, load or save comes first, then the change, then the save, because a save
+ * compares the settings with what this window last knew of that file. One further test covers the
+ * start-up globals and their hooks.
  */
 #include <gtest/gtest.h>
 
@@ -419,6 +420,30 @@
     }
 }
 
+// What this window knows of one settings file does not count for another: a file it has neither read nor
+// written takes every setting, also those this window left as they were.
+TEST_F(ClientSettingsTest, ASaveToAFileNotReadBeforeWritesEverySetting) {
+    writeIni("[SignalTree]\r\nWidth=300\r\n[OnlineDataRefresh]\r\nPausing=0\r\n");
+    ASSERT_TRUE(ApplyClientSettingsAtStart());
+    const std::string ownText = qortest::readText(iniPath());
+    // The other file disagrees about a key this window changes and about one it leaves alone.
+    const std::string otherPath = scratch_.file("Other.ini");
+    qortest::writeText(otherPath,
+                       "[Peer]\r\nMode=1\r\n[SignalTree]\r\nWidth=500\r\n"
+                       "[OnlineDataRefresh]\r\nPausing=1\r\n");
+    ClientSettings.TreePanelWidth = 400;
+    const TClientSettings saved = ClientSettings;
+    ASSERT_TRUE(SaveClientIni(otherPath, nullptr));
+    EXPECT_EQ(getPrivateProfileString(otherPath, "SignalTree", "Width", "?"), "400");
+    // A save that compared with the values read from the first file would leave the 1 here.
+    EXPECT_EQ(getPrivateProfileString(otherPath, "OnlineDataRefresh", "Pausing", "?"), "0");
+    EXPECT_EQ(getPrivateProfileString(otherPath, "Peer", "Mode", "?"), "1") << "foreign content";
+    EXPECT_EQ(qortest::readText(iniPath()), ownText) << "the save named another file";
+    ClientSettings = TClientSettings{};
+    ASSERT_TRUE(LoadClientIni(otherPath));
+    EXPECT_EQ(ClientSettings, saved);
+}
+
 // A settings file removed while the program runs comes back whole, with this window's values.
 TEST_F(ClientSettingsTest, AnExitRewritesEverySettingIntoAFileRemovedMeanwhile) {
     // Pausing and column 4 get values other than their defaults, so their return shows that this
